Let pack take folders side by side with files or other folders. Today naming `a.txt sub` is refused with "all files must come from one folder", even though both stand in the same folder, and an empty folder named next to a file is silently left out. The window already packs such a selection, so the command line should too: each named folder goes in under its own name with its whole tree, in the order given. A folder named alone must still pack only what it holds, and names standing in different folders must stay refused.

What a folder argument means today is settled in collectSources. Any argument that inspect reports as a folder goes to addTree with the folder itself as the root, and addTree passes `u""` as the relative path to qav::appendTree. The entries are therefore named from inside the folder, and every Source made from them carries that folder as its `folder`. For one folder alone this is right, because its tree is then restored as it is.

It goes wrong as soon as a second name is given. Take `a.txt sub`, where sub holds x.txt. The first Source has the folder "" and the name a.txt, while the second has the folder "sub/" and the name x.txt. checkOneFolder compares the file ids of "." and "sub/", finds them different, and refuses with "sub/x.txt: all files must come from one folder (or name the folder)". The user did name things from one folder, so the message misleads as well.

The empty folder is a quieter case of the same cause. If sub holds nothing, addTree yields no entries, so no Source mentions sub and there is nothing for checkOneFolder to object to. The archive then holds a.txt alone, and nobody is told that sub is missing from it.

The core already defines the wanted behaviour. planPack's contract says that one folder alone packs what it holds, and that anything else packs the names themselves, folders with their trees, from the selection's folder. proposal already calls planPack with every argument and its kind, so the archive's proposed place and name follow that rule already. Only the collecting of the files does not.

appendTree also has what is needed: its relative argument is the folder's path inside the table, and with a non-empty one the folder gets an entry of its own before what it holds. So addTree needs a `relative` parameter that it hands on. TreeLister cuts the root off each folder it is asked for, so its ids should stay keyed by the path in the table, which is how addTree looks them up. I expect the walk's error subject to be relative to the root too, so that `root + nativePath(e.subject)` still names the right path; that is worth confirming with a link inside a named folder.

The alternative would be to keep each folder as its own root and let the reading side map every entry back to the folder it came from. I reject that: x.txt would land at the top of the archive without its folder, two folders that both hold a readme would collide, and the result would differ from what the window packs from the same selection. The engine also reads everything from one source folder, and the wanted behaviour fits that without any mapping.

To decide how a folder is packed I have to know how many names there are, so I split the work in two. collectNames looks at each argument once and records the path as given, the folder it stands in, its name there and its PathInfo, in a small struct called Named. collectSources then turns these into Sources. The refusals for a link, a missing path and something that is no ordinary file keep their order and their texts, but they now come before any tree is walked.

The one-folder check moves to the names as well. With several names, what has to agree is the folder each name stands in, and that is known before a walk. For `a.txt sub` both folders are "", so the check passes, and the table becomes a.txt, sub, sub\x.txt. For `one/a.txt two/b.txt` the folders are "one/" and "two/", their ids differ, and the refusal is the same sentence about two/b.txt as today. Comparing ids and not only spellings still matters, since one folder can be written in several ways.

A folder given as "." or ".." has no usable last part. proposal already handles this by taking fullPath, and the collecting now needs the same rule, so I move it into namedPath and use it for both. In a folder /w/proj, the arguments `. ../a.txt` are refused today, because "./" and "../" are different folders. With the rule shared, "." stands in "/w/" under the name proj, "../" has the same id as "/w/", and both are packed. The root "/" has no name even then, so beside other names it gets a refusal of its own instead of an entry with an empty name.

For a folder named alone I keep the path exactly as given as the root, not the resolved one. For "." the root is "./" before and after, so messages about files inside it read the same. It also skips the one-folder check, because there is only one folder to speak of. The message "nothing to pack: no files or folders" still appears when that single folder is empty, and when there are no arguments at all. Two empty folders named together, on the other hand, now give two folder entries.

The check for names that Windows takes for one becomes a function template, checkTwice, because it now runs over both Named and Source, and the `name` member, which both have, is all it needs. Running it on the names first means that `sub SUB` is refused before either tree is read. It still has to run over the finished list, since natively a tree can hold two files whose names differ only in letter case.

One refusal changes its reason. `sub sub/x.txt` today ends in the twice message, since both Sources are x.txt in the same folder. Under the new rule sub stands in "" and x.txt in "sub/", so it is refused as names from different folders. That follows from a folder keeping its own name, and it is still a refusal.

proposal can now work from the collected names instead of inspecting every argument again. It passes the first name's folder, all the names and their kinds to planPack, the same values it builds by hand today. In pack the plan is still made after the table, and sources[0].folder remains the folder everything is read from: it is the parent folder for several names, and the folder itself for one folder alone. When a.txt comes first, that parent is the empty string; appendTree documents a root that ends in a separator, so a walk from an empty root deserves a test of its own.

Tests should pin the table for `a.txt sub` and for `sub a.txt`, including that the order follows the arguments. They should also cover an empty folder beside a file, two folders that each hold a file of the same name, and "." beside a file from the parent. On the refusing side I want files from two folders, a folder beside a file inside it, and the same folder twice. Finally, one folder alone should produce the same archive as before, with no entry for the folder itself.

@@ -46,6 +46,21 @@
   return folder + separator();
 }
 
+// Without the separators at its end; the root ("/") stays.
+std::u16string withoutSeparator(std::u16string path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// A folder's path ending in the folder's own name: "." and ".." name none,
+// so these are taken from the root. Only the root itself is left without one.
+std::u16string namedPath(const std::u16string& folder) {
+  const std::u16string path = withoutSeparator(folder);
+  const std::u16string name = path.substr(folderOf(path).size());
+  if (name.empty() || name == u"." || name == u"..") return withoutSeparator(fullPath(path));
+  return path;
+}
+
 // SOURCE_DATE_EPOCH as the latest FILETIME to record; none when unset.
 std::optional<Failure> timeCap(std::optional<uint64_t>& cap) {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
@@ -64,6 +79,13 @@
 
 struct Source {
   std::u16string folder, name;  // name: relative to folder, "\" between parts
+  PathInfo info;
+};
+
+// A file or folder the command line names.
+struct Named {
+  std::u16string path;          // as given
+  std::u16string folder, name;  // the folder it stands in, and its name there
   PathInfo info;
 };
 
@@ -126,10 +148,13 @@
 // what it holds, each folder's items in the order Windows sorts names, so
 // that the window and qavpack make the same bytes of one folder. A link
 // anywhere stops the pack: following one could pack files from outside.
-std::optional<Failure> addTree(const std::u16string& root, std::vector<Source>& sources) {
+// `relative` is the folder's path in the table, under `root`, and gets an
+// entry of its own; "" adds only what `root` holds.
+std::optional<Failure> addTree(const std::u16string& root, const std::u16string& relative,
+                               std::vector<Source>& sources) {
   TreeLister lister(root);
   std::vector<qav::ArchiveEntry> entries;
-  const qav::WalkError e = qav::appendTree(lister, root, u"", entries);
+  const qav::WalkError e = qav::appendTree(lister, root, relative, entries);
   const std::u16string path = root + nativePath(e.subject);
   switch (e.problem) {
     case qav::WalkProblem::None: break;
@@ -157,63 +182,84 @@
 }
 
 // One folder for all: the engine reads every file from one source folder.
-// Paths Windows takes for one would overwrite each other when restored.
-std::optional<Failure> checkOneFolder(const std::vector<Source>& sources) {
+// Asked of the names as given, before any tree is walked.
+std::optional<Failure> checkOneFolder(const std::vector<Named>& names) {
   qav::FileSystem& fs = qav::platformFileSystem();
   qav::FileId first, other;
   const auto id = [&](const std::u16string& folder, qav::FileId& out) {
     return fs.fileId(folder.empty() ? u"." : folder, out);
   };
-  if (!id(sources[0].folder, first)) return Failure{kIoError, "cannot look at the files' folder"};
-  for (const Source& s : sources)
-    if (s.folder != sources[0].folder && (!id(s.folder, other) || !(other == first)))
-      return Failure{kUsage, toUtf8(s.folder + nativePath(s.name)) +
+  if (!id(names[0].folder, first)) return Failure{kIoError, "cannot look at the files' folder"};
+  for (const Named& n : names)
+    if (n.folder != names[0].folder && (!id(n.folder, other) || !(other == first)))
+      return Failure{kUsage, toUtf8(n.path) +
                                  ": all files must come from one folder (or name the folder)"};
+  return std::nullopt;
+}
+
+// Paths Windows takes for one would overwrite each other when restored.
+// For the names as given and for the finished list of sources.
+template <typename Item>
+std::optional<Failure> checkTwice(const std::vector<Item>& items) {
   std::unordered_set<std::u16string> seen;
-  for (const Source& s : sources)
-    if (!seen.insert(qav::upcaseName(s.name)).second) return Failure{kCannotPack, twiceText(s.name)};
-  return std::nullopt;
-}
-
-std::optional<Failure> collectSources(const std::vector<std::string>& args,
-                                      std::vector<Source>& sources) {
+  for (const Item& i : items)
+    if (!seen.insert(qav::upcaseName(i.name)).second) return Failure{kCannotPack, twiceText(i.name)};
+  return std::nullopt;
+}
+
+// The command line's names, each looked at once; nothing is walked yet.
+std::optional<Failure> collectNames(const std::vector<std::string>& args,
+                                    std::vector<Named>& names) {
   for (const std::string& arg : args) {
     const std::u16string path = fromUtf8(arg);
     const PathInfo info = inspect(path);
     if (info.isLink) return Failure{kUsage, refusedLinkText(path)};
     if (!info.exists) return Failure{kMissing, arg + ": no such file"};
-    if (info.isFolder) {
-      if (auto f = addTree(withSeparator(path), sources)) return f;
-      continue;
+    if (!info.isFolder && !info.isFile) return Failure{kUsage, arg + ": not an ordinary file"};
+    const std::u16string place = info.isFolder ? namedPath(path) : path;
+    const std::u16string folder = folderOf(place);
+    const std::u16string name = place.substr(folder.size());
+    if (name.empty() && args.size() > 1)
+      return Failure{kUsage, arg + ": the root folder has no name to be packed under; name it alone"};
+    names.push_back({path, folder, name, info});
+  }
+  if (names.empty()) return Failure{kUsage, "nothing to pack: no files or folders"};
+  return std::nullopt;
+}
+
+// What the names pack, by the window's rule (planPack): one folder alone packs
+// what it holds; anything else packs the names themselves in the order given,
+// folders with their trees, from the one folder they all stand in.
+std::optional<Failure> collectSources(const std::vector<Named>& names,
+                                      std::vector<Source>& sources) {
+  if (names.size() == 1 && names[0].info.isFolder) {
+    if (auto f = addTree(withSeparator(names[0].path), u"", sources)) return f;
+    if (sources.empty()) return Failure{kUsage, "nothing to pack: no files or folders"};
+    return checkTwice(sources);
+  }
+  if (auto f = checkOneFolder(names)) return f;
+  if (auto f = checkTwice(names)) return f;
+  for (const Named& n : names) {
+    if (n.info.isFolder) {
+      if (auto f = addTree(n.folder, n.name, sources)) return f;
+    } else {
+      sources.push_back({n.folder, n.name, n.info});
     }
-    if (!info.isFile) return Failure{kUsage, arg + ": not an ordinary file"};
-    const std::u16string folder = folderOf(path);
-    sources.push_back({folder, path.substr(folder.size()), info});
-  }
-  if (sources.empty()) return Failure{kUsage, "nothing to pack: no files or folders"};
-  return checkOneFolder(sources);
+  }
+  return checkTwice(sources);
 }
 
 // Where and under which name the window proposes the archive (planPack): one
 // folder alone beside itself under its own name, so that packing it again
 // does not pack the last archive too; else in the first name's folder, named
 // after it.
-qav::PackPlan proposal(const std::vector<std::string>& args) {
+qav::PackPlan proposal(const std::vector<Named>& names) {
   qav::Selection selection;
   std::vector<qav::PathKind> kinds;
-  const auto leafOf = [](const std::u16string& path) { return path.substr(folderOf(path).size()); };
-  const auto trimmed = [](std::u16string path) {
-    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
-    return path;
-  };
-  for (const std::string& arg : args) {
-    std::u16string path = trimmed(fromUtf8(arg));
-    const bool folder = inspect(path).isFolder;
-    if (folder && (leafOf(path).empty() || leafOf(path) == u"." || leafOf(path) == u".."))
-      path = trimmed(fullPath(path));  // "." names no folder
-    if (selection.names.empty()) selection.folder = folderOf(path);
-    selection.names.push_back(leafOf(path));
-    kinds.push_back(folder ? qav::PathKind::Folder : qav::PathKind::File);
+  selection.folder = names[0].folder;
+  for (const Named& n : names) {
+    selection.names.push_back(n.name);
+    kinds.push_back(n.info.isFolder ? qav::PathKind::Folder : qav::PathKind::File);
   }
   return qav::planPack(selection, kinds);
 }
@@ -399,14 +445,16 @@
 }  // namespace
 
 int pack(const PackOptions& o, const std::function<void()>& afterListing) {
+  std::vector<Named> names;
   std::vector<Source> sources;
   qav::ArchiveHeader header;
-  if (auto f = collectSources(o.files, sources)) return fail(*f);
+  if (auto f = collectNames(o.files, names)) return fail(*f);
+  if (auto f = collectSources(names, sources)) return fail(*f);
   if (auto f = tableOf(sources, header)) return fail(*f);
   const int kind = packKind(o);
   IconPlatform icons;
   qav::SetupState state(icons);
-  const qav::PackPlan plan = proposal(o.files);
+  const qav::PackPlan plan = proposal(names);
   if (auto f = settingsOf(o, kind, sources, plan, state, header)) return fail(*f);
   std::u16string out;
   if (auto f = outputOf(o, kind, plan.outputFolder, state.nameBox, out)) return fail(*f);
